In the headless build no editor control can be made, its editor is always empty, and cut, copy and paste do nothing. Tests therefore cannot exercise code that works through the control's handle. Headless, an editor control should hold a working script editor, with or without a parent window. Its clipboard actions should act on the selection, and the editor should go away with its window.

Today `createEditorControl` returns `nullptr`, `editorOfControl` returns an empty `Editor{}` whatever it is given, and `useEditorClipboard` has an empty body. Anything that starts from the control's handle therefore ends in nothing. The message list's items and the status bar's text are already kept in `PlatformWindow`, so the editor control is the pane that is missing. None of this needs a display, because `core_editor.h` already declares a headless editor with the same operations as the desktop one.

I give `PlatformWindow` an `Editor` member, let `createEditorControl` fill it from `makeHeadlessEditor`, and let `editorOfControl` hand it out. The alternative is that tests keep making a bare headless editor themselves, but that bypasses the handle, and the clipboard call takes the handle rather than an `Editor`. For the clipboard I use one string shared by the controls, since text copied in one control should paste into another. `setEditorStyling` stays empty, because there are no colours to show.

Take a control whose text is "draw box" with bytes 5 to 8 selected. At present there is no such control: creation gives null, and a CUT on that null handle does nothing. With the change, CUT puts "box" on the clipboard and leaves "draw ". A PASTE straight after puts "box" back at the caret, giving "draw box" again. Both go through `replaceSelection` with `canUndo` true, so each is an undo step of its own, as the contract of `EditorOps` describes.

A CUT or COPY with nothing selected returns early, so it neither empties the clipboard nor records an empty undo step. A PASTE with an empty clipboard also does nothing, so it does not erase the selection. A null handle, or a headless window that only has a procedure, yields an editor for which `editorExists` is false, and the clipboard call returns as quietly as it does now. The selection is given in byte offsets into `text()`, so a plain `substr` is right for UTF-8 as well.

The window now owns an editor, so `destroyWindow` has to release it. I do that after `WM_DESTROY` has been sent, so that a procedure could still read the text, and before the window is deleted. I also call `forgetAppendedLine`, which its header asks for when an editor goes away; `destroyHeadlessEditor` may already do this, but calling it here should be harmless. A test should pin down the cut and paste round trip, a copy from one control pasted into a second, the two cases that do nothing, and a null handle. `desktop_program.cpp` passes the main window as the control's parent, and the headless control ignores that parent, so tests can create it with null.

@@ -10,7 +10,9 @@
 
 struct PlatformWindow {
   WindowProc proc = nullptr;
-  // The panes: a message list's items, a status bar's text.
+  // The panes: an editor control's editor, a message list's items, a status
+  // bar's text.
+  Editor editor;
   std::vector<MessageListItem> items;
   LinePicked linePicked = nullptr;
   std::string text;
@@ -40,13 +42,37 @@
 PaneDividers paneDividers(WindowHandle) { return {}; }
 void movePaneDividers(WindowHandle, PaneDividers) {}
 
-WindowHandle createEditorControl(WindowHandle, int, int, int, int) { return nullptr; }
+// The editor control needs no parent either: it holds a headless editor,
+// which goes away with the window.
+WindowHandle createEditorControl(WindowHandle, int, int, int, int) {
+  PlatformWindow* w = new PlatformWindow;
+  w->editor = makeHeadlessEditor();
+  return w;
+}
 
-Editor editorOfControl(WindowHandle) { return Editor{}; }
+Editor editorOfControl(WindowHandle control) { return control ? control->editor : Editor{}; }
 
 void setEditorStyling(WindowHandle, const EditorStyling&) {}
 
-void useEditorClipboard(WindowHandle, ClipboardAction) {}
+namespace {
+std::string clipboard;  // the text last cut or copied in any control, UTF-8
+}
+
+// Nothing selected leaves the clipboard as it is; an empty clipboard leaves
+// the text as it is.
+void useEditorClipboard(WindowHandle control, ClipboardAction action) {
+  const Editor e = editorOfControl(control);
+  if (!editorExists(e)) return;
+  if (action == ClipboardAction::PASTE) {
+    if (!clipboard.empty()) e.ops->replaceSelection(e.state, clipboard, true);
+    return;
+  }
+  size_t start = 0, end = 0;
+  e.ops->selection(e.state, &start, &end);
+  if (start == end) return;
+  clipboard = e.ops->text(e.state).substr(start, end - start);
+  if (action == ClipboardAction::CUT) e.ops->replaceSelection(e.state, "", true);
+}
 
 WindowHandle createGlChildWindow(WindowHandle, const char*, int, int, int, int, WindowProc,
                                  GlWindowFailure* failure) {
@@ -111,6 +137,10 @@
   if (!window) return;
   if (focused == window) focused = nullptr;
   if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
+  if (editorExists(window->editor)) {
+    forgetAppendedLine(window->editor);
+    destroyHeadlessEditor(window->editor);
+  }
   delete window;
 }
 
